The help viewer promises to put back the cursor, the help context and the key-help row as well as the screen. A recorded screen shows none of the cursor, the context or the number of saved key-help rows, and the cursor is tested for one shape and one way out. Please have these three checked whenever a test opens the viewer directly and it closes. Cover all three cursor shapes, leaving by Enter and by Esc, repeated openings above an already saved row, and a fresh opening after a window failure. Failures in table-driven tests should name their case.

The contract of `help::show_help` says that it puts back the screen, the key-help row, the help context and the cursor as they were. The tests can only judge part of that by comparing recorded screens. A `Shot` holds the text and the attributes of the 25 rows, so anything the viewer changes outside video memory escapes the comparison.

Today `view` is a single line that hands `help::show_help` to `run_with` and returns the recording. It takes no note of program state before the viewer opens and looks at none afterwards. Whatever a test does not check by hand goes unnoticed.

The cursor has a test of its own, but a narrow one. `ViewerPutsTheCursorBack` sets shape 2, leaves with Esc and expects `screen::video.cursor_kind` to be 2. It does not try shapes 0 and 1 or leaving with Enter, and it does not look at what was last sent to the simulated PC's cursor.

The save stack of the key-help row is the less obvious gap. `win::save_help_row` pushes a row, and a sixth push is refused. Suppose the viewer saved the row, redrew it correctly on closing and forgot to pop it. The row on screen would be right, the screens would compare equal, and one slot of five would be gone. The damage would only appear several openings later, when a push is refused and a row is not put back.

With numbers, such a leak takes `win::saved_help_rows()` from 0 to 1 in one run. The present `view` returns normally, and a comparison of `Shot`s passes. With the new check, the same run fails with the text "saved key-help rows: 0 before, 1 after". Likewise, a block cursor left hidden reads as "cursor kind: 2 before, 0 after".

I put the check into `view` rather than into each test. It is the common way to open the viewer directly, so the tests that use it gain the check without repeating it, and a later test gets it for free. The state goes into a small struct, `Unseen`, with the cursor kind, the help context and the number of saved rows. `put_back` compares two of them and returns a `::testing::AssertionResult`, the same form that `same` already has for screens.

`put_back` collects each part that differs instead of stopping at the first one. A close path that skips its clean-up would probably lose several things at once, and seeing them together points to the skipped path. A plain comparison for equality would say only that something differs.

The check must not run when the keys run out while the viewer is still waiting. In that case `still_open` is set, the viewer has not closed, and it owes nothing yet. So `view` compares only when `still_open` is false. It uses a non-fatal `EXPECT_TRUE`, because `view` returns a value and the fatal assertions of GoogleTest need a void function. The recording therefore still reaches the test after a failure.

I leave `help_state` out of `Unseen`. It is not among the things the contract promises to restore, and it may rightly change from -1 to 1 when the viewer opens the file itself. The key time-out stays out as well: the contract does not mention it, and how a wait that runs out leaves it would have to be checked first.

The check on the cursor is only sharp if the starting shape is an unusual one. `cursor_kind` starts as 1 at program entry, so a viewer that simply set the underline on closing would look correct. I therefore have `open` choose the block cursor before it draws the background. This changes no cell of the screen, so the pictures that the tests compare are unaffected.

The cursor test becomes a loop over shapes 2, 0 and 1, each left once with Esc and once with Enter. It keeps the check on `cursor_kind` and also compares the last entry of `sim::cursor_types()` before and after. The first is the program's own note of the shape, the second is what the simulated PC was told. If only the note were restored, the user would still see the wrong cursor. The order begins with 2, which `open` has already set, and the shape changes only after both ways out, so a shape is sometimes chosen that is already set when its turn comes.

A separate test covers the stack in use. It saves the key-help row, shows another line and opens the viewer six times in a row. Six is one more than the stack can hold, so a leak in every run would exhaust it. After each run the covering line must be back, and one `win::restore_help_row` at the end must bring back the first screen exactly. That last step also shows that the viewer did not take or replace the row that was saved before it. The counts are relative to the number at the start, so the test does not depend on an empty stack. I do not fill the stack completely beforehand, since the viewer's own push could then be refused, and that is a different question.

The case of the failing windows ends with a comment that F1 may be tried again, but the line under it only reads `help_state`. I add the attempt itself. After the failure, with the real allocator in place, the viewer must open on section 3, close with Esc and leave the same background. The title is expected on row 9, because the summary section has six lines and (20 - 6) / 2 + 2 is 9. An `ASSERT_FALSE` on the empty recording comes first, so that a viewer that returned at once gives a clear failure instead of an index past the end.

Moving a check into a helper has one cost: a failure is reported at the helper's line, and a loop over cases no longer says which case it was in. The two tests that run through tables of named cases therefore get a `SCOPED_TRACE` with the case's name. No header has to change, because `win::saved_help_rows`, `screen::set_cursor_shape` and `sim::cursor_types` are already declared in headers that the tests include.

@@ -48,9 +48,42 @@
            marker(7, "Companion") + lines(1, "companion ") + marker(8, "END");
 }
 
+// What the viewer has to put back although no Shot shows it: the cursor, the section that the
+// next F1 opens, and the number of key-help rows on the save stack.
+struct Unseen { int cursor_kind, help_context, saved_rows; };
+Unseen unseen() {
+    return {screen::video.cursor_kind, base::run.help_context, win::saved_help_rows()};
+}
+
+// Names every part that differs, since a way out that skips its clean-up may lose several at once.
+::testing::AssertionResult put_back(const Unseen& before, const Unseen& after) {
+    struct Part { const char* name; int before, after; };
+    const Part parts[] = {
+        {"cursor kind", before.cursor_kind, after.cursor_kind},
+        {"help context", before.help_context, after.help_context},
+        {"saved key-help rows", before.saved_rows, after.saved_rows},
+    };
+    std::string differences;
+    for (const Part& p : parts) {
+        if (p.before == p.after) continue;
+        differences += std::string(p.name) + ": " + std::to_string(p.before) + " before, " +
+                       std::to_string(p.after) + " after\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Opens the viewer as F1 would, but directly, so that key 0 is the first key the viewer itself
-// reads and before[0] is its opening screen.
-Viewing view(const std::vector<Key>& keys) { return run_with(keys, [] { help::show_help(); }); }
+// reads and before[0] is its opening screen. Checks the unseen state once the viewer has closed;
+// when the keys ran out it is still open and has nothing to put back yet.
+Viewing view(const std::vector<Key>& keys) {
+    const Unseen before = unseen();
+    Viewing run = run_with(keys, [] { help::show_help(); });
+    if (!run.still_open) {
+        EXPECT_TRUE(put_back(before, unseen()));
+    }
+    return run;
+}
 
 // A screen full of different characters and attributes, with a key-help line.
 void draw_background() {
@@ -91,6 +124,9 @@
         screen::blink_off();
         help::open_help_file();
         ASSERT_EQ(base::run.help_state, 1);
+        // Not the shape of program entry, so that a cursor merely set to that one on closing is
+        // noticed by view.
+        screen::set_cursor_shape(2);
         draw_background();
     }
 };
@@ -437,11 +473,42 @@
 }
 
 TEST_F(HelpViewer, ViewerPutsTheCursorBack) {
-    // A shape chosen before the viewer opens, so that a cursor merely set to some default on
-    // closing would be noticed.
-    screen::set_cursor_shape(2);
-    view({ascii(27)});
-    EXPECT_EQ(screen::video.cursor_kind, 2);
+    // Every shape in turn, so that a cursor merely set to some default on closing would be
+    // noticed: block, hidden, underline.
+    for (int kind : {2, 0, 1}) {
+        for (const Key& way_out : {ascii(27), ascii(13)}) {
+            screen::set_cursor_shape(kind);
+            ASSERT_FALSE(sim::cursor_types().empty()) << "kind " << kind;
+            // cursor_kind is the program's own note; this is what the PC was told.
+            const std::uint16_t shown = sim::cursor_types().back();
+            const Viewing run = view({way_out});
+            EXPECT_FALSE(run.still_open) << "kind " << kind << " key " << way_out.ascii;
+            EXPECT_EQ(screen::video.cursor_kind, kind) << "key " << way_out.ascii;
+            EXPECT_EQ(sim::cursor_types().back(), shown)
+                << "kind " << kind << " key " << way_out.ascii;
+        }
+    }
+}
+
+// A row saved before the viewer opens belongs to whoever saved it: the viewer works above it on
+// the stack and leaves it there.
+TEST_F(HelpViewer, KeyHelpRowSavedBeforeTheViewerStaysSaved) {
+    const int rows = win::saved_help_rows();
+    const Shot background = take();
+    win::save_help_row();
+    ASSERT_EQ(win::saved_help_rows(), rows + 1);
+    win::show_key_help("ESC-Close");
+    const Shot covered = take();
+    // The stack refuses a sixth row, so a viewer that left one behind each time would run out of
+    // room here.
+    for (int i = 0; i < 6; ++i) {
+        const Viewing run = view({ascii(27)});
+        ASSERT_FALSE(run.still_open) << i;
+        EXPECT_TRUE(same(run.after, covered)) << i;
+    }
+    win::restore_help_row();
+    EXPECT_EQ(win::saved_help_rows(), rows);
+    EXPECT_TRUE(same(take(), background));
 }
 
 TEST_F(HelpViewer, WindowThatCannotOpenClosesTheViewer) {
@@ -451,6 +518,8 @@
     // has to be taken down again.
     const Case cases[] = {{"help frame", 1}, {"help text window", 2}};
     for (const Case& c : cases) {
+        // Names the case when a check inside view fails.
+        SCOPED_TRACE(c.name);
         open(standard_file());
         base::run.help_context = 3;
         const Shot background = take();
@@ -475,6 +544,12 @@
         EXPECT_TRUE(same(run.after, background)) << c.name;
         // A window that fails does not switch help off; F1 may be tried again.
         EXPECT_EQ(base::run.help_state, 1) << c.name;
+        // With memory to be had, the next try opens the section as if nothing had failed.
+        const Viewing again = view({ascii(27)});
+        EXPECT_FALSE(again.still_open) << c.name;
+        ASSERT_FALSE(again.before.empty()) << c.name;
+        EXPECT_NE(again.before[0].rows[9].find("Help Section 3"), std::string::npos) << c.name;
+        EXPECT_TRUE(same(again.after, background)) << c.name;
     }
 }
 
@@ -509,6 +584,8 @@
         scan(plat::SCAN_CTRL_PGDN), scan(plat::SCAN_END), ascii('9'), ascii('Z'), scan(plat::SCAN_DOWN),
         scan(plat::SCAN_F1), scan(plat::SCAN_CTRL_PGUP), ascii(27)};
     for (const Case& c : cases) {
+        // Names the case when a check inside view fails.
+        SCOPED_TRACE(c.name);
         // Starts over for each file, since SetUp has already opened the standard one.
         help_fixture::install(c.file);
         help::open_help_file();
